Under sway, showing one of our windows twice in quick succession can leave it at the older place, because each showing is handled independently and nothing orders them. Each showing also opens its own connections and event subscription, and preparing the pill again leaves another permanent focus watcher behind. The place given last must win for each window, and the program's windows should share one lasting subscription to sway's window events. The keyboard must still go back when the most recently prepared pill receives it. If the subscription ends, the next showing or preparation should set it up again.

In sway, `pill_shown` and `control_shown` both go through `run_when_mapped`, which starts a detached thread per call. That thread opens two connections, subscribes to window events, and tries its commands at once. If they fail because sway has not mapped the window yet, it retries on each event for that window until `kMapWait`, ten seconds, has passed. `give_focus_back_from` is a second detached thread of almost the same shape, started from `prepare_pill`, and it runs until its event stream ends.

The real defect is ordering. Two calls for the same window produce two threads that know nothing of each other. Each holds its own `commands` string with its own coordinates, and whichever runs last decides where the window stays. Nothing in the present code relates that to which call came last. The platform interface says the pill may be shown again at a new place, so repeated calls for one window are expected use.

Take window 4194310, shown at x 100, y 40 and then at x 300, y 40 before sway has mapped it. Today both first attempts fail and both threads wait. When the window event arrives, one sends `move absolute position 100 40` and the other `move absolute position 300 40`, in whatever order the scheduler picks. If the first thread is slower, the pill ends at 100, 40 although the caller asked for 300, 40 last. The same can happen with a window that is already mapped, since both first attempts are then in flight together.

The second weakness is accumulation. Every call to `prepare_pill` that reaches sway starts another focus watcher that is never told to stop. The watcher for an older pill id does nothing useful, but it keeps two connections and a thread for as long as sway runs. Showing a window also costs a subscription each time, although the focus watcher already receives the same events.

The cure I choose is to give one thread all the decisions. The main thread posts what happened, the subscription posts what sway reports, and both arrive in one ordered `SwayInbox`. The thread that takes from it keeps a map from window id to the commands still waiting, so a later `WindowShown` simply replaces the earlier entry. With the example above, the first note is tried and fails, the second overwrites it and fails too, and the window event then runs only the move to 300, 40. If the window is already mapped, the two moves run one after the other in posting order.

A smaller fix would be a generation counter that each `run_when_mapped` thread checks before acting. The check and the command would have to sit under one lock to be safe, so a thread would hold a mutex across a blocking IPC call. It would also leave the extra subscriptions and the duplicate watchers in place. Since the two functions already do nearly the same work, merging them costs little more and settles all three points.

A single thread cannot both block in `next_event` and notice a post from the main thread. `SwayIpc` offers no way to interrupt that wait, and polling with a short timeout would wake the program for nothing. So a small reader thread does nothing but forward window events into the inbox and close it when they end, while the deciding thread sleeps on a condition variable. The reader owns the subscribed connection alone, which respects the rule that a `SwayIpc` belongs to one thread at a time.

Subscription order matters here. The old code subscribes before its first attempt, so a window mapped just after a failed attempt still produces an event it will see. I must keep that property: `watch_sway` subscribes first, and only then starts the reader and begins taking notes. Otherwise an event could slip by between the failed attempt and the subscription, and the window would stay unplaced until some later event for it.

I open a fresh connection for each command instead of keeping one for the whole run. A lasting command connection whose reply misses its deadline could hand that late reply to the next command, and a placement would then look finished when it is not. The calls are rare: one per showing, one per event for a window that is still waiting, and one per focus return. A local socket connection is a fair price for that.

The ten second limit stays and now belongs to each waiting entry. An entry past its deadline is dropped without running its commands, so a much later event for the window cannot pull it back to a stale place. The deadline is only checked when something happens to that window. An entry for a window that never appears therefore remains as a short string in the map, which is harmless.

The focus rule keeps its meaning. Suppose container 7 has the keyboard and the pill is container 12. A focus event for 7 stores 7 as the previous container, and a focus event whose `window` is the pill's id sends `[con_id=7] focus`, exactly as now. The initial previous container still comes from `focused_node`, but I skip it if that node is the pill itself, because a restarted watcher may begin while the pill has the keyboard. Preparing another pill replaces the guarded id instead of adding a watcher.

One lasting subscription brings one new risk: if it fails, every later showing would be ignored, whereas today each call gets a new chance. So the inbox is closed when subscribing fails or the event stream ends, and `post` then returns false. `tell_sway` reacts by starting a new watch, telling it of the known pill first, and posting the note again. A note accepted just before a failed connection is still lost, which matches the present early return in both functions.

The main thread keeps its promises. `pill_shown` and `control_shown` only push into a queue, starting a new watch thread first when there is no open inbox, and return. The `no_focus` rule in `prepare_pill` has to stay synchronous, because it must reach sway before the window is mapped. It therefore stays where it is, and only the call after it changes. The inbox is held by `shared_ptr`, so the detached threads never touch the `LinuxDesktopWindows` object.

A test should use a fake IPC socket that refuses commands for an unmapped window. It should show the window at 100, 40 and then 300, 40, send a window event, and expect the last accepted move to be 300, 40. A second case should prepare two pills and expect one subscription, with one focus command when the second pill gets the keyboard. A third should close the event stream, show a window again, and expect a new subscription followed by the placement. Sessions without sway should stay untouched, since both showing functions still return early on an empty `sway_socket_`.

@@ -7,11 +7,18 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/sway_ipc.h"
@@ -65,28 +72,59 @@
   return "move absolute position " + std::to_string(place.x) + " " + std::to_string(place.y);
 }
 
-// Runs `commands` on X11 window `window` as soon as sway has mapped it (a window just shown
-// reaches sway a moment later), on a thread of its own so that the caller goes on.
-void run_when_mapped(std::string socket, uint64_t window, std::string commands) {
-  std::thread([socket = std::move(socket), window, commands = criteria(window) + commands] {
-    std::optional<SwayIpc> events = SwayIpc::connect(socket);
-    std::optional<SwayIpc> control = SwayIpc::connect(socket);
-    if (!events || !control || !events->request(SwayIpc::Message::Subscribe, R"(["window"])"))
-      return;
-    if (control->run(commands)) return;
-    const auto deadline = std::chrono::steady_clock::now() + kMapWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      std::optional<SwayIpc::Event> event = events->next_event(left);
-      if (!event) return;
-      const Json& container = event->payload.value("container", Json::object());
-      if (event->type == SwayIpc::kWindowEvent && container.value("window", Json()) == window &&
-          control->run(commands))
-        return;
-    }
-  }).detach();
-}
+// X11 window `window` was shown: `commands` are to run on it as soon as sway has mapped it (a
+// window just shown reaches sway a moment later).
+struct WindowShown {
+  uint64_t window = 0;
+  std::string commands;
+};
+
+// The pill's window was made: from now on it must not keep the keyboard.
+struct PillPrepared {
+  uint64_t window = 0;
+};
+
+using SwayNote = std::variant<WindowShown, PillPrepared, SwayIpc::Event>;
+
+// What the main thread and sway's window events tell the one thread that looks after the
+// program's windows in sway, in the order it came.
+class SwayInbox {
+ public:
+  // False when the inbox is closed: nobody will act on the note.
+  bool post(SwayNote note) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return false;
+      notes_.push_back(std::move(note));
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits for the next note; none once the inbox is closed and empty.
+  std::optional<SwayNote> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return closed_ || !notes_.empty(); });
+    if (notes_.empty()) return std::nullopt;
+    std::optional<SwayNote> note(std::move(notes_.front()));
+    notes_.pop_front();
+    return note;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<SwayNote> notes_;
+  bool closed_ = false;
+};
 
 // The X11 window sway's keyboard focus is on: 0 for a Wayland window or none.
 std::optional<uint64_t> sway_focused_x11_window() {
@@ -98,28 +136,96 @@
   return window.is_number_unsigned() ? window.get<uint64_t>() : 0;
 }
 
-// sway hands the keyboard to any window clicked, even one that takes no input: whenever the
-// pill gets it, it goes straight back to the window that had it before. Runs as long as sway.
-void give_focus_back_from(std::string socket, uint64_t pill) {
-  std::thread([socket = std::move(socket), pill] {
+// Acts on the notes of one inbox, on one thread: commands for a window run in the order they
+// were asked for, and newer ones replace those still waiting for it to be mapped.
+class SwayWindowKeeper {
+ public:
+  explicit SwayWindowKeeper(std::string socket) : socket_(std::move(socket)) {}
+
+  void handle(const SwayNote& note) {
+    if (const auto* shown = std::get_if<WindowShown>(&note)) {
+      waiting_[shown->window] =
+          Waiting{shown->commands, std::chrono::steady_clock::now() + kMapWait};
+      place(shown->window);
+    } else if (const auto* prepared = std::get_if<PillPrepared>(&note)) {
+      guard(prepared->window);
+    } else if (const auto* event = std::get_if<SwayIpc::Event>(&note)) {
+      on_window_event(event->payload);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::string commands;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // A connection for each command: a reply that comes too late is never taken for the next one's.
+  bool run(const std::string& commands) const {
+    std::optional<SwayIpc> control = SwayIpc::connect(socket_);
+    return control && control->run(commands);
+  }
+
+  // Tries the commands waiting for `window`; they stay while sway does not know the window yet.
+  void place(uint64_t window) {
+    const auto found = waiting_.find(window);
+    if (found == waiting_.end()) return;
+    if (std::chrono::steady_clock::now() < found->second.deadline &&
+        !run(criteria(window) + found->second.commands))
+      return;
+    waiting_.erase(found);
+  }
+
+  void guard(uint64_t pill) {
+    pill_ = pill;
+    if (previous_) return;
+    std::optional<SwayIpc> control = SwayIpc::connect(socket_);
+    if (!control) return;
+    if (std::optional<Json> focused = control->focused_node();
+        focused && focused->contains("id") && focused->value("window", Json()) != pill)
+      previous_ = focused->value("id", int64_t{0});
+  }
+
+  // sway hands the keyboard to any window clicked, even one that takes no input: whenever the
+  // pill gets it, it goes straight back to the window that had it before.
+  void on_window_event(const Json& payload) {
+    const Json container = payload.value("container", Json::object());
+    const Json window = container.value("window", Json());
+    if (window.is_number_unsigned()) place(window.get<uint64_t>());
+    if (payload.value("change", "") != "focus") return;
+    if (!pill_ || window != *pill_) {
+      previous_ = container.value("id", int64_t{0});
+    } else if (previous_) {
+      (void)run("[con_id=" + std::to_string(*previous_) + "] focus");
+    }
+  }
+
+  std::string socket_;
+  std::map<uint64_t, Waiting> waiting_;
+  std::optional<uint64_t> pill_;
+  std::optional<int64_t> previous_;  // sway's id of the container that had the keyboard last
+};
+
+// Starts looking after the program's windows in sway and returns the inbox to tell of them. Runs
+// as long as sway; the inbox is closed when the subscription fails or ends.
+std::shared_ptr<SwayInbox> watch_sway(const std::string& socket) {
+  auto inbox = std::make_shared<SwayInbox>();
+  std::thread([socket, inbox] {
+    // Subscribed before any command is tried, so that no window is mapped unnoticed in between.
     std::optional<SwayIpc> events = SwayIpc::connect(socket);
-    std::optional<SwayIpc> control = SwayIpc::connect(socket);
-    if (!events || !control || !events->request(SwayIpc::Message::Subscribe, R"(["window"])"))
+    if (!events || !events->request(SwayIpc::Message::Subscribe, R"(["window"])")) {
+      inbox->close();
       return;
-    std::optional<int64_t> previous;
-    if (std::optional<Json> focused = control->focused_node(); focused && focused->contains("id"))
-      previous = focused->value("id", int64_t{0});
-    while (std::optional<SwayIpc::Event> event = events->next_event(SwayIpc::kForever)) {
-      if (event->type != SwayIpc::kWindowEvent || event->payload.value("change", "") != "focus")
-        continue;
-      const Json container = event->payload.value("container", Json::object());
-      if (container.value("window", Json()) != pill) {
-        previous = container.value("id", int64_t{0});
-      } else if (previous) {
-        (void)control->run("[con_id=" + std::to_string(*previous) + "] focus");
-      }
-    }
+    }
+    std::thread([events = std::move(*events), inbox]() mutable {
+      while (std::optional<SwayIpc::Event> event = events.next_event(SwayIpc::kForever))
+        if (event->type == SwayIpc::kWindowEvent) (void)inbox->post(std::move(*event));
+      inbox->close();
+    }).detach();
+    SwayWindowKeeper keeper(socket);
+    while (std::optional<SwayNote> note = inbox->take()) keeper.handle(*note);
   }).detach();
+  return inbox;
 }
 
 // The top-level window of this process that holds `window` (its client window carries our
@@ -177,29 +283,41 @@
     // sway focuses every window it maps unless told not to; the rule waits for the window.
     if (std::optional<SwayIpc> sway = sway_connection()) {
       (void)sway->run("no_focus " + criteria(native_id));
-      give_focus_back_from(sway_socket_, native_id);
+      tell_sway(PillPrepared{native_id});
+      pill_ = native_id;
     }
   }
 
   void pill_shown(uint64_t native_id, const WindowPlace& place) override {
     if (sway_socket_.empty()) return;
     // Floating windows stay above tiled ones; sticky keeps it on whichever workspace is shown.
-    run_when_mapped(sway_socket_, native_id,
-                    "floating enable, sticky enable, border none, " + position(place));
+    tell_sway(WindowShown{
+        native_id, "floating enable, sticky enable, border none, " + position(place)});
   }
 
   void control_shown(uint64_t native_id, const WindowPlace& place) override {
     if (sway_socket_.empty()) return;
-    run_when_mapped(sway_socket_, native_id, "floating enable, " + position(place));
+    tell_sway(WindowShown{native_id, "floating enable, " + position(place)});
   }
 
  private:
+  // Starts the watch on first use, and again when its subscription has ended; a new watch hears
+  // of the pill first.
+  void tell_sway(const SwayNote& note) {
+    if (sway_inbox_ && sway_inbox_->post(note)) return;
+    sway_inbox_ = watch_sway(sway_socket_);
+    if (pill_) (void)sway_inbox_->post(PillPrepared{*pill_});
+    (void)sway_inbox_->post(note);
+  }
+
   std::optional<SwayIpc> sway_connection() const {
     return sway_socket_.empty() ? std::nullopt : SwayIpc::connect(sway_socket_);
   }
 
   xcb_connection_t* connection_ = nullptr;
   std::string sway_socket_;
+  std::shared_ptr<SwayInbox> sway_inbox_;
+  std::optional<uint64_t> pill_;  // the pill prepared last in sway
 };
 
 }  // namespace
